The self-test on a platform that draws without an X server is tried with `--self-test` alone. The runs that combine it with `--ui-preview`, in either order, or with `--render-ui-checks` are made only in whatever session the tests happen to have. Someone on a machine without a display therefore has no proof that those combinations end by themselves, or that the report form's picture appears when asked for and stays away otherwise. Please cover the same flag combinations with DISPLAY unset and the offscreen platform, including the picture, and also require a normal exit there.

`RunsWithoutADisplayOnAPlatformThatNeedsNone` is a plain `TEST` with one fixed command line. It removes `DISPLAY`, sets `QT_QPA_PLATFORM` to `offscreen`, starts the executable with `--self-test`, and then checks the exit code and the end of standard output. The four flag combinations that matter for the self-test live inside the `testing::Values` of `SelfTestMode`, so this test has no access to them. Its result says nothing about `--ui-preview` or `--render-ui-checks` when there is no display.

That matters because a preview is exactly the kind of mode that stays open. If the choice between self-test and preview ever depended on the platform, a session with an X display would not reveal it. The picture has the same gap: rendering a form offscreen is a separate path through Qt's platform plugin, and at present nothing in this test looks for the file.

I want both suites to draw on one table. Copying the rows into a second `testing::Values` would be shorter at first, but a combination added later to one list could easily be forgotten in the other. So the rows move into a `QList<SelfTestOrderRow>` named `selfTestRows`, and each suite takes them through `testing::ValuesIn`. The row names, the flags and their order stay as they are, and so does the `Flags` prefix, so the existing cases of `SelfTestMode` keep their names. GoogleTest calls the generator only when it registers the parameterized tests, after static initialization, so a namespace-scope list is safe to use there.

The alternative is a platform field in `SelfTestOrderRow`, which would run everything through the body of `SelfTestMode`. I decide against it, because that suite deliberately runs in the session's own environment, and an offscreen row would need its own environment inside the same body. `SelfTestRun` is short and already has the right environment, so turning it into a parameterized suite is the smaller step. Its full test name does change, since it gains the `Offscreen` prefix and a row suffix. A filter that names the old test exactly would have to follow, and that still has to be checked in any script that runs a selection.

The picture's path is now needed in two tests. I put it in `reportFormPicture()`, which returns the same string that `SelfTestMode` builds today from `AppPaths::temporaryLocation()`. The child inherits the rest of the environment through `systemEnvironment()`, including `XDG_RUNTIME_DIR`, so it should write to the folder that the test looks in. Because the path is fixed, the offscreen test must also remove the file before it starts the child. Otherwise the `rendering_the_report_form` row of one suite could leave a picture that makes a later row fail, or that hides a missing one.

Take the row `before_ui_preview`, whose flags are `--self-test` and `--ui-preview`. Under the present lines no child ever gets these two flags together with an unset `DISPLAY` and the offscreen platform through this test. Under the new lines it does: if the preview stayed open, `waitForFinished(120000)` would return false and the assertion would stop the test. If the self-test wins, the status is 0, the output ends in `SELF_TESTS_PASSED`, and no picture exists. For `rendering_the_report_form` the last expectation flips: the file has to exist, and `QImage` has to load it, so an empty or truncated file fails too.

I also add the check of `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so the comparison with 0 is not a reliable test for a crash on its own. Standard error stays attached to the exit code as a failure message rather than being compared, because the offscreen plugin may print warnings of its own.

The price is three more complete self-test runs, each bounded by the existing two-minute wait. I accept that, since each of the added rows covers a distinct combination. The full shape of the output stays the business of `SelfTestMode`, so the offscreen suite keeps looking at the end of the output only.

@@ -35,13 +35,18 @@
 
 class SelfTestMode : public testing::TestWithParam<SelfTestOrderRow> {};
 
+// Where the self-test puts the report form's picture when it is asked for one.
+QString reportFormPicture() {
+    return AppPaths::temporaryLocation() + QStringLiteral("/Vantrel-report-form-verification.png");
+}
+
 // With the UI preview's flag too, in either order, only the self-test runs:
 // it ends by itself.
 TEST_P(SelfTestMode, TheApplicationRunsItsChecksAndEndsWithTheMarker) {
     // The child gets this path through --metrics, so its rows can be read back here once it has
     // ended.
     const QString log = TestSupport::newFolder(QStringLiteral("self-test-")) + QStringLiteral("/metrics.jsonl");
-    const QString snapshot = AppPaths::temporaryLocation() + QStringLiteral("/Vantrel-report-form-verification.png");
+    const QString snapshot = reportFormPicture();
     // The picture's path is the same for each row, so a file left by an earlier run would be taken
     // for one this run wrote.
     QFile::remove(snapshot);
@@ -122,15 +127,16 @@
 
 // Only the second row asks for the picture, so the other three prove that it is not written
 // unasked.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, SelfTestMode,
-    testing::Values(
-        SelfTestOrderRow{"alone", {QStringLiteral("--self-test")}},
-        SelfTestOrderRow{"rendering_the_report_form",
-                         {QStringLiteral("--self-test"), QStringLiteral("--render-ui-checks")}},
-        SelfTestOrderRow{"before_ui_preview", {QStringLiteral("--self-test"), QStringLiteral("--ui-preview")}},
-        SelfTestOrderRow{"after_ui_preview", {QStringLiteral("--ui-preview"), QStringLiteral("--self-test")}}),
-    TestSupport::RowName());
+// SelfTestMode runs these rows in the session's own environment, SelfTestRun without a display.
+const QList<SelfTestOrderRow> selfTestRows{
+    SelfTestOrderRow{"alone", {QStringLiteral("--self-test")}},
+    SelfTestOrderRow{"rendering_the_report_form",
+                     {QStringLiteral("--self-test"), QStringLiteral("--render-ui-checks")}},
+    SelfTestOrderRow{"before_ui_preview", {QStringLiteral("--self-test"), QStringLiteral("--ui-preview")}},
+    SelfTestOrderRow{"after_ui_preview", {QStringLiteral("--ui-preview"), QStringLiteral("--self-test")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, SelfTestMode, testing::ValuesIn(selfTestRows), TestSupport::RowName());
 
 struct NoDisplayRow {
     const char* name;
@@ -263,18 +269,29 @@
     TestSupport::RowName());
 
 // The counterpart of the NoDisplay rows: DISPLAY is missing here too, but the platform named in
-// the environment draws without an X server, so the same flag has to succeed.
-TEST(SelfTestRun, RunsWithoutADisplayOnAPlatformThatNeedsNone) {
+// the environment draws without an X server, so the self-test has to succeed with each row's flags.
+class SelfTestRun : public testing::TestWithParam<SelfTestOrderRow> {};
+
+TEST_P(SelfTestRun, RunsWithoutADisplayOnAPlatformThatNeedsNone) {
+    const QString snapshot = reportFormPicture();
+    // SelfTestMode's runs write to the same path, so a picture of theirs must not be left here.
+    QFile::remove(snapshot);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VANTREL_PATH), {QStringLiteral("--self-test")});
+    process.start(QStringLiteral(VANTREL_PATH), GetParam().flags);
     ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The end is enough here, as SelfTestMode pins the full shape of the output.
     EXPECT_TRUE(process.readAllStandardOutput().endsWith("SELF_TESTS_PASSED\n"));
-}
+    // The form is drawn without an X server too, and again only when asked for.
+    EXPECT_EQ(QFileInfo::exists(snapshot), GetParam().flags.contains(QStringLiteral("--render-ui-checks")));
+    if (QFileInfo::exists(snapshot)) EXPECT_FALSE(QImage(snapshot).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, SelfTestRun, testing::ValuesIn(selfTestRows), TestSupport::RowName());
 
 } // namespace
